The builder tests check that a station at its three-line limit, and a far end with no free port, refuse a link. They do not check what follows once the obstacle is gone, so a refusal that wrongly outlives its cause would go unnoticed. Cover both cases: after a line is removed from the full station, and after the far end's ports are freed. Also check that the fifth refused drag leaves no line.

The limit test drags a line from station 4 and then one from station 5 into the hub, and it stops while the hub still serves three lines. The busy-far-end test calls Unfill on A, checks NetworkFaults and stops as well. In both, the last thing exercised is a refusal or its cleanup. A builder that kept refusing after the cause was gone would pass these lines. So would one that counted every line that ever called at the hub. For a player, that means a station that never accepts another line.

I extend the two existing tests instead of writing separate ones. The interesting property is a sequence: a gesture is refused, its cause goes away, and then the gesture succeeds in the same world. A separate test would have to rebuild the stations and repeat the refusal first. For the hub I use RemoveLine on the builder, because it is the public way to take a line away and it also exercises the station's books. Editing the hub's list of lines directly would bypass the code that matters.

In the hub case, the drag from station 4 into the hub currently leaves line 3 with the station text "". After line 0 is removed, the hub should serve two lines, and the same drag should bring it back to three, with station 4 serving one. I check the counts on the stations and not a line index, because which free line the builder picks is not the point here. The drag from station 5 must then be refused again, so station 5 serves none. This last step guards against a limit that stops working after a removal. The earlier drag from station 5 also gets the check for an empty line 3 that the drag from station 4 already has.

In the far-end case, line 0 reads "0 1 2 3" after the refused attempt, and D is still its moving end. Once the filler's entries are gone, A should no longer be busy, and dragging the end marker by the same way onto A should give "0 1 2 3 0". I leave out the rest on A this time. A rest is also the gesture that takes a station off a line, so pausing there could mix two behaviours in one check. A closed loop passes A twice but is still one line, so A should count one line.

NetworkFaults is checked after the removal, after the final refusal at the hub and after the loop closes, since each of these rewrites links, ports and markers. The assertions on the hub's two lines and on A not being busy are preconditions. If either fails, the test stops there and does not blame the gesture that follows. The builder itself needs no change, because these checks describe behaviour it should already have.

@@ -41,7 +41,23 @@
     w.Drag({w.At(4), w.At(0), ground}); // a fourth line into the hub
     EXPECT_EQ(StationIds(w.LineAt(3)), "");
     w.Drag({w.At(5), w.At(0), ground}); // and a fifth
-    EXPECT_EQ(hub.Lines().size(), 3u);
+    EXPECT_EQ(StationIds(w.LineAt(3)), "");
+    EXPECT_EQ(hub.Lines().size(), 3u);
+    EXPECT_EQ(NetworkFaults(w), "");
+
+    // The limit counts the lines calling now: with one of them removed the
+    // refused drag is made, and the hub is full again.
+    w.Builder().RemoveLine(w.LineAt(0));
+    w.Frames(2);
+    ASSERT_EQ(hub.Lines().size(), 2u);
+    EXPECT_EQ(StationIds(w.LineAt(0)), "");
+    EXPECT_EQ(NetworkFaults(w), "");
+    w.Drag({w.At(4), w.At(0), ground});
+    EXPECT_EQ(hub.Lines().size(), 3u);
+    EXPECT_EQ(w.Stations()[4]->Lines().size(), 1u);
+    w.Drag({w.At(5), w.At(0), ground});
+    EXPECT_EQ(hub.Lines().size(), 3u);
+    EXPECT_TRUE(w.Stations()[5]->Lines().empty()) << "refused again";
     EXPECT_EQ(NetworkFaults(w), "");
 }
 
@@ -98,6 +114,17 @@
     w.Release();
     EXPECT_EQ(StationIds(w.LineAt(0)), "0 1 2 3");
     Unfill(a, filler);
+    EXPECT_EQ(NetworkFaults(w), "");
+
+    // With A's ports free again the same way to it, without the rest, closes
+    // the loop.
+    ASSERT_FALSE(a.Handler().Busy());
+    w.Begin(w.Marker(0, 1));
+    w.MoveTo({4, 4});
+    w.MoveTo(w.At(0));
+    w.Release();
+    EXPECT_EQ(StationIds(w.LineAt(0)), "0 1 2 3 0");
+    EXPECT_EQ(a.Lines().size(), 1u) << "a loop is one line at A";
     EXPECT_EQ(NetworkFaults(w), "");
 }
 
